Windows programs often save bitmaps under the extension .dib, and the picture loader knows no such extension, so those files are refused without being opened. Some .dib files are ordinary bitmap files. Others are packed: they begin directly with the info header and lack the 14-byte file header in front.

Please let LoadGraphicFromFile load .dib files of both forms, with the same early check of the first bytes and the same bitmap faults for unusable content that .bmp files get. A .bmp file without its file header must still be refused, as today.

The extension alone decides which reader a file gets. kExtensions has entries for bmp, ico, emf, wmf, jpeg and jpg, and LoadGraphicFromFile opens the file only once one of them matches. A path ending in .dib matches none, so it is refused as an unknown extension without the file being touched. That is a gap, because the content of such a file is a Windows bitmap and the program already has a reader for those.

The obvious small step is one more table entry that maps dib to TGraphicKind::Bitmap. That covers .dib files that are complete bitmap files starting with "BM", since they differ from .bmp files in name only. It does not cover the packed form, which begins with the info header. CheckBitmapStart documents a missing "BM" signature as Invalid, so a packed file would get as far as being opened and would then fail with "Bitmap image is not valid". Supporting the extension but only half of its files would be a poor result, so I handle both forms.

A packed DIB lacks only the 14-byte file header. If I build that header and put it in front of the content, the result is a normal bitmap file, and ReadBitmap needs to know nothing about the packed form. The alternative is DecodeDib, which takes the info and the pixel bits apart. However, it returns a QImage and not a TGraphic, and it reports every fault as a null image. I would then need another picture class and would lose the distinction between EReadError and EInvalidGraphic. Synthesising the header keeps a single path for bitmaps.

The header has the signature, the file size, four reserved bytes and the offset of the pixels. Only the offset takes some work, because in a packed DIB the pixels follow the masks and the colour table directly. CheckDibInfo already fills a DibLayout with headerSize and tableBytes, so the offset is 14 plus those two values. I prefer this to parsing the depth and the palette count here, which would duplicate rules that live in the DIB code.

When CheckDibInfo does not return Ok, I leave the offset at 14 and throw nothing at that point. The bitmap check runs immediately afterwards on the header plus the first bytes, and it judges the same info header, so it should raise the proper fault. That keeps one place deciding between a short file and an invalid one. The translation of DibCheck into exceptions sits in the Bitmap case of CheckGraphicStart today. The new path needs the same translation, so I move it into a helper, CheckBitmapHead, which both use. The three outcomes of the switch stay as they are: Ok returns, Short throws EReadError, and Invalid throws EInvalidGraphic with the same text.

Take a packed 24-bit bitmap of 2 by 2 pixels with a 40-byte info header, saved as small.dib. Each row is padded to 8 bytes, so the file has 40 + 16 = 56 bytes. Under the present lines no table entry matches and the file is refused unopened. Under the new lines the first two bytes are 0x28 and 0x00 and not "BM", so a header is built with size 70 and pixel offset 54. The check then sees a bitmap file of 70 bytes whose 16 pixel bytes start at offset 54, and the reader gets exactly those 70 bytes.

A palette shows why the offset has to come from the layout. An 8-bit packed DIB with 256 colours has 1024 bytes of colour table after its 40-byte header, so its pixels start at 14 + 40 + 1024 = 1078. A fixed offset of 54 would point into the palette. For deeper bitmaps that still carry a colour table, the result depends on how CheckDibInfo counts tableBytes, which I still have to check.

Telling the two forms apart is safe with the signature alone. A packed DIB starts with its header size as a little-endian 32-bit number, and the usual sizes are 12, 40, 108 and 124. Reading "BM" as the low half of that number would mean a size of at least 19778, which no info header has. A .dib file that holds plain text goes down the packed path, its first four bytes form an unknown header size, and the bitmap check should refuse it as not valid. An empty .dib file also counts as packed and will probably end as a read error, because it ends inside the info header.

The packed form must stay tied to the dib extension. If the loader accepted it under bmp as well, files that are refused today would start to load, and the existing tests probably pin some of those refusals. So the table entry carries a flag, mayLackFileHeader, which defaults to false, and the six existing entries keep their meaning without being rewritten. TGraphicKind cannot carry this distinction, because it is declared in the header and other code such as the fuzz target passes it around.

The order of work stays the same for .dib files. The file is opened once, the first kGraphicHeadBytes are judged, and Contents() is called only after that check passes. The file size given to the check must include the synthetic header, since otherwise a complete packed file would look 14 bytes short. The header's own size field is 32 bits wide, so I narrow the total explicitly.

Callers need no change. Both Image.cpp files pass a path to LoadGraphicFromFile and take whatever picture comes back. A file dialog elsewhere may filter by extension and would then probably need .dib in its list, but that is separate from loading.

Tests should save one bitmap as a complete .dib and as a packed one, and compare size and pixels with the .bmp version, once at 24 bits and once with a palette. A packed file cut off inside its pixel rows should give the read error, and text named .dib should give "Bitmap image is not valid". An upper-case .DIB should load too, since the comparison ignores case. Finally, packed content named .bmp must still be refused, which pins the flag to its one entry.

@@ -2,13 +2,16 @@
  * Turns a path into a loaded picture: the extension selects a kind, the start of the file is
  * checked for that kind, and only then is the whole content read and handed to the matching
  * reader. The same open file serves the check and the full read, so both see one file even if the
- * path is renamed in between. Faults leave as exceptions.
+ * path is renamed in between. A ".dib" file may be a packed DIB, a bitmap without its file header;
+ * it is given that header here, so that the bitmap reader sees an ordinary bitmap file. Faults
+ * leave as exceptions.
  */
 #include "ui/pictures/LoadPicture.h"
 
 #include "base/ascii.h"
 #include "ui/pictures/PictureFile.h"
 #include "ui/pictures/bmp/BmpPicture.h"
+#include "ui/pictures/bmp/DibHeader.h"
 #include "ui/pictures/ico/IconPicture.h"
 #include "ui/pictures/jpeg/JpegPicture.h"
 #include "ui/pictures/metafile/MetafileFormat.h"
@@ -19,6 +22,8 @@
 struct TExtensionKind {
   const char* extension;
   TGraphicKind kind;
+  // The content may be a packed DIB: a bitmap that begins with its info header.
+  bool mayLackFileHeader = false;
 };
 
 // Extensions stand without their dot, as ExtensionOf returns them: "a.b.JPG" yields "JPG", which
@@ -26,6 +31,7 @@
 constexpr TExtensionKind kExtensions[] = {
     {"bmp", TGraphicKind::Bitmap},   {"ico", TGraphicKind::Icon},  {"emf", TGraphicKind::Metafile},
     {"wmf", TGraphicKind::Metafile}, {"jpeg", TGraphicKind::Jpeg}, {"jpg", TGraphicKind::Jpeg},
+    {"dib", TGraphicKind::Bitmap, true},
 };
 
 // The file for libjpeg, read on demand from its start. Nothing may be thrown through libjpeg's
@@ -53,6 +59,56 @@
   bool failed_ = false;
 };
 
+// Judges head, the first bytes of a bitmap file of fileSize bytes; throws the reader's fault.
+void CheckBitmapHead(const std::string& head, uint64_t fileSize) {
+  const auto* data = reinterpret_cast<const uint8_t*>(head.data());
+  switch (pictures::CheckBitmapStart(data, head.size(), fileSize)) {
+    case pictures::DibCheck::Ok:
+      return;
+    case pictures::DibCheck::Short:
+      throw EReadError();
+    case pictures::DibCheck::Invalid:
+      throw EInvalidGraphic("Bitmap image is not valid");
+  }
+}
+
+// Bytes of the file header that a packed DIB lacks.
+constexpr uint32_t kBitmapFileHeaderBytes = 14;
+
+void AppendLittleEndian32(std::string& out, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    out.push_back(static_cast<char>((value >> shift) & 0xFF));
+  }
+}
+
+// The file header for a packed DIB of dibBytes bytes that begins with head. Its pixels follow the
+// masks and the colour table directly. When the info header is unusable, the offset stays at the
+// end of the file header: the bitmap checks refuse such a file anyway.
+std::string FileHeaderForPackedDib(const std::string& head, uint64_t dibBytes) {
+  uint64_t pixelStart = kBitmapFileHeaderBytes;
+  pictures::DibLayout layout;
+  const auto* info = reinterpret_cast<const uint8_t*>(head.data());
+  if (pictures::CheckDibInfo(info, head.size(), layout) == pictures::DibCheck::Ok) {
+    pixelStart += layout.headerSize + layout.tableBytes;
+  }
+  std::string header = "BM";
+  // The format gives the file size 32 bits.
+  AppendLittleEndian32(header, static_cast<uint32_t>(kBitmapFileHeaderBytes + dibBytes));
+  AppendLittleEndian32(header, 0);  // reserved
+  AppendLittleEndian32(header, static_cast<uint32_t>(pixelStart));
+  return header;
+}
+
+// Loads a ".dib" file, with or without its file header. A packed DIB begins with the size of its
+// info header, which never reads as "BM".
+std::unique_ptr<TGraphic> LoadDibFile(pictures::PictureFile& file) {
+  const std::string head = file.Head(kGraphicHeadBytes);
+  std::string header;
+  if (head.compare(0, 2, "BM") != 0) header = FileHeaderForPackedDib(head, file.Size());
+  CheckBitmapHead(header + head, header.size() + file.Size());
+  return LoadGraphicFromBytes(TGraphicKind::Bitmap, header + file.Contents());
+}
+
 }  // namespace
 
 void CheckGraphicStart(TGraphicKind kind, pictures::PictureFile& file, size_t headBytes) {
@@ -73,14 +129,7 @@
   const auto* data = reinterpret_cast<const uint8_t*>(head.data());
   switch (kind) {
     case TGraphicKind::Bitmap:
-      switch (pictures::CheckBitmapStart(data, head.size(), file.Size())) {
-        case pictures::DibCheck::Ok:
-          return;
-        case pictures::DibCheck::Short:
-          throw EReadError();
-        case pictures::DibCheck::Invalid:
-          throw EInvalidGraphic("Bitmap image is not valid");
-      }
+      CheckBitmapHead(head, file.Size());
       return;
     case TGraphicKind::Icon:
       pictures::CheckIconStart(data, head.size(), file.Size());
@@ -101,6 +150,7 @@
       // Opened only after the extension matched, so an unknown one is refused without touching the
       // file.
       pictures::PictureFile file(path);
+      if (entry.mayLackFileHeader) return LoadDibFile(file);
       CheckGraphicStart(entry.kind, file);
       return LoadGraphicFromBytes(entry.kind, file.Contents());
     }
